Playing a whole list takes the wrong songs from some lists. A search list is read again only up to its first page, so "play all" can queue fewer songs than the list already shows. A folder read from the server gives only the songs that fit beside its sub-folders in one page. A shuffled list of the device's songs ignores the documented limit of 500.

Play all should queue every song a search finds, read on through a folder until its songs or the limit run out, and keep a shuffled reload to 500 songs picked at random. Loading a single page for display must stay as it is.

`buildListPlayQueue` reads a list again by calling `loadSourceSongs` once, with page 1 and a limit as the page size. That works for a list whose loader treats the page size as a song count and 0 as every song, which is how `SongsRequest::count` is documented. It does not work for loaders that page in another way, and the search and folder branches are two of those.

The search branch calls `searchLibraryPage` for one page number and never passes the requested size on. `kSearchSongsPage` is 100, so a play-all request with size 0, meant as every song, yields at most 100 songs. The header of this module promises every song of a search list, and `LibrarySearchPage` even carries `moreSongs` to say that another page may exist. The branch copies only `found.songs` and drops that flag.

Take a search with 250 matches, of which 200 are loaded, and a tap on the song at index 150 in `PlayMode::all`. Today the reload returns the first 100 songs, and they replace the 200 loaded ones. The tapped song is not among them, so it is put in front, as the header describes, and the queue holds 101 songs. With every page read, the reload gives 100, 100 and 50 songs. The queue then has all 250, and the tapped song keeps its place at 150 as long as the library does not change meanwhile.

The folder branch fails differently. `foldersExt` pages over entries, sub-folders first and songs after them, and `songsOfFolderPage` keeps only the songs. With 450 sub-folders and 300 songs on a server in direct mode, a request for 500 entries holds 50 songs, and play all queues just those 50. A folder with more than 500 sub-folders gives no song at all on that page. Reading a second page in the first case brings the other 250 songs, so all 300 are queued.

The third fault is the shuffle limit. `deviceSongs` receives neither the size nor the random order, so shuffling 2000 files on the device hands 2000 songs to the queue. The header documents at most 500 songs for shuffle. Once a shuffled search is read to its end it would overrun the limit in the same way, so the cap has to be enforced on whatever the reload returns.

I want play all to say explicitly that it wants the whole list, and not to infer that from the page size. A size of 500 is an ordinary page size for a folder, and a `SongListSource` may carry any `pageSize` of its own. Guessing from the number could therefore make a screen that loads page 2 receive the entire list. So the present body becomes an internal `readSourceSongs` with a `wholeList` flag, and the public `loadSourceSongs` keeps its signature and passes false. The pages that the song list screens load take the same path as today.

Another option is to loop in `buildListPlayQueue` over `loadSourceSongs`. For search that would mean guessing the end from a page's length, because `moreSongs` is lost by then. For folders it would be worse, because the number of entries read is gone once the sub-folders are filtered out. Both loops belong next to the raw answers, so I put each into its own small helper.

The search loop goes on while `moreSongs` is set and stops on an empty page as well. The flag is documented as meaning that a page came full, so a search with exactly 200 matches may need a third, empty read before it ends. Each page stays ranked on its own and is appended below the previous one. That is the order the user sees when scrolling, and it is why I don't rank the combined list again.

The folder loop counts entries, sub-folders included, and compares them with `total`, because `total` counts both kinds. In order it stops as soon as it has as many songs as the limit, and songs from a later page are cut to the room left. A first page is not cut, so a folder that is answered whole in one go gives the same songs as now. When shuffling, the loop reads every page, since a random pick from the first few hundred songs would never reach the rest of the folder.

One folder case needs care. If the server fails after the first page, `foldersExt` logs the failure and answers from the local copy, which is the complete folder with a `total` of 0. Appending that would queue the first page's songs twice. So an answer with a `total` of 0 that holds songs replaces what was gathered, and the loop ends there because the entry count has reached the total. A normal local folder follows the same rule on its first page and is read once.

For the cap I shuffle the reloaded list and keep the first `limit` songs, but only when the list is longer than the limit. A shorter list keeps its order, and the play order of the queue is presumably shuffled later by the queue builder anyway. With 2000 device songs the reload now gives 500 random ones, and with 300 it gives the same 300 as today. The pick may leave out the tapped song, but the search for it runs after the reload and puts it in front within the limit, so it survives.

The cost is more reads. A very common keyword can take many local queries, and shuffling a large server folder sends one request per 500 entries. The caller already shows a loading overlay during this, and a promise of every song cannot be kept without reading them. A failing later search page now reaches the caller as an exception, as a failure on the first page does today.

Songs stored in the library while a search is being read can shift rows between pages, so one song could turn up on two pages. Queue rules such as `uniquePlayableSongs` probably drop such repeats when the queue is built, though that still has to be checked. I don't add a second filter here, because one keyed on the server item id could merge device songs that have none.

Tests should pin down a search with more than two pages in `PlayMode::all`, checking the number of songs and the place of a song tapped on the second page, and also one whose match count is an exact multiple of 100. A fake server folder with many sub-folders should give its songs from the second page, and one that fails on the second page should give no song twice. A shuffled device list of more than 500 songs should end at 500 with the tapped song among them. Finally, `loadSourceSongs` on a search list should still return one page.

@@ -2,7 +2,8 @@
  * Turns a song list's source key into songs: one page to show, a fresh first page, or a play
  * queue. Loading a page needs the current server's client; the key then picks a dedicated loader
  * or a sort and filters that go through songsExt. Play all and the refresh of a playlist or the
- * favourites reuse that page loader, so a change there reaches them too. No state is kept here
+ * favourites reuse that page loader, so a change there reaches them too; only play all reads a
+ * search and a folder page after page, as one page of them is not the list. No state is kept here
  * between calls: page, keyword and filter arrive in a SongListSource copy, and the saved orders
  * are read from the settings each time.
  */
@@ -24,6 +25,7 @@
 #include "server/registry/ServerRegistry.h"
 #include "store/db/SongQueries.h"
 
+#include <QRandomGenerator>
 #include <algorithm>
 
 namespace vantelo {
@@ -44,8 +46,8 @@
                                        QStringLiteral("suggest"),     QStringLiteral("search"),
                                        QStringLiteral("radio")};
     const QString& type = source.pageInfo.type;
-    // The 0 travels as page size through loadSourceSongs into SongsRequest::count, where it means
-    // every song.
+    // The 0 travels as page size through readSourceSongs into SongsRequest::count, where it means
+    // every song. A search has pages of its own fixed size and is read to its last page instead.
     if (unlimited.contains(type))
         return 0;
     if (type == QLatin1String("song_list"))
@@ -97,13 +99,69 @@
     return songs;
 }
 
-} // namespace
-
-QCoro::Task<std::optional<SourceSongsPage>> loadSourceSongs(const ServerRegistry& servers,
+// Every song a search finds, in the order the list shows them when scrolled to its end: each page
+// ranked on its own, one below the other.
+QCoro::Task<QList<SongEntity>> allSearchedSongs(WeakRef<MusicServerApi> client, WeakRef<LibraryDatabase> database,
+                                                QString keyword)
+{
+    QList<SongEntity> songs;
+    bool more = true;
+    for (qint64 page = 1; more; ++page) {
+        LibrarySearchPage found = co_await searchLibraryPage(client, database, keyword, SearchSection::songs, page);
+        // The flag only says that the page came full: 200 matches may end on an empty third page.
+        more = found.moreSongs && !found.songs.isEmpty();
+        songs.append(std::move(found.songs));
+    }
+    co_return songs;
+}
+
+// The songs of a folder, read in pages of `limit` entries. The sub-folders come first and take
+// room in those pages, so reading goes on until there are `limit` songs or the folder ends; with
+// `everyPage` always to the folder's end.
+QCoro::Task<QList<SongEntity>> songsOfWholeFolder(WeakRef<MusicServerApi> client, WeakRef<LibraryDatabase> database,
+                                                  ListFilters filters, int limit, QList<SortType> sorts,
+                                                  bool everyPage)
+{
+    QList<SongEntity> songs;
+    qint64 entries = 0;
+    bool more = true;
+    for (qint64 page = 1; more; ++page) {
+        PagedResult<FolderItem> folder = co_await foldersExt(client, database, filters, page, limit, sorts);
+        // The total counts sub-folders and songs alike, so both are counted here too.
+        entries += folder.items.size();
+        more = !folder.items.isEmpty() && entries < folder.total;
+        // The local copy answers the whole folder at once, with total 0.
+        const bool wholeFolder = folder.total <= 0;
+        QList<SongEntity> found = songsOfFolderPage(std::move(folder)).items;
+        // It also steps in when the server fails on a later page; the songs read before are in
+        // its answer again.
+        if (wholeFolder && !found.isEmpty())
+            songs.clear();
+        else if (page > 1 && !everyPage)
+            found.resize(std::min<qsizetype>(found.size(), limit - songs.size()));
+        songs.append(std::move(found));
+        if (!everyPage && songs.size() >= limit)
+            more = false;
+    }
+    co_return songs;
+}
+
+// Cuts a list of more than `limit` songs to that many picked at random; a shorter one stays as it is.
+void pickAtRandom(QList<SongEntity>& songs, int limit)
+{
+    if (songs.size() <= limit)
+        return;
+    std::shuffle(songs.begin(), songs.end(), *QRandomGenerator::global());
+    songs.resize(limit);
+}
+
+// loadSourceSongs, and with `wholeList` the reload of play all: a search and a folder are then
+// read over their pages and `page` is not used for them. The other lists take `pageSize` as it is.
+QCoro::Task<std::optional<SourceSongsPage>> readSourceSongs(const ServerRegistry& servers,
                                                             WeakRef<LibraryDatabase> database,
                                                             SettingsSections& settings, SongListSource source,
                                                             std::optional<qint64> page, std::optional<int> pageSize,
-                                                            bool shuffle)
+                                                            bool shuffle, bool wholeList)
 {
     // The record is a local of the coroutine and so is held through the awaits below, while client
     // is only a plain pointer obtained from it.
@@ -139,6 +197,11 @@
         // is ranked as it lands.
         if (source.pageInfo.id.isEmpty())
             co_return SourceSongsPage{PagedResult<SongEntity>{}};
+        if (wholeList) {
+            PagedResult<SongEntity> all;
+            all.items = co_await allSearchedSongs(*client, database, source.pageInfo.id);
+            co_return SourceSongsPage{std::move(all)};
+        }
         LibrarySearchPage found =
             co_await searchLibraryPage(*client, database, source.pageInfo.id, SearchSection::songs, number);
         PagedResult<SongEntity> songs;
@@ -170,6 +233,12 @@
         if (!source.pageInfo.id.trimmed().isEmpty())
             filters.append(ListFilter{FilterType::folder, source.pageInfo.id});
         const QList<SortType> folderSorts{settings.sortType.get().folderSortType};
+        if (wholeList) {
+            // A random pick needs the folder to its end, or its last songs could never be picked.
+            PagedResult<SongEntity> all;
+            all.items = co_await songsOfWholeFolder(*client, database, filters, size, folderSorts, shuffle);
+            co_return SourceSongsPage{std::move(all)};
+        }
         PagedResult<FolderItem> folder = co_await foldersExt(*client, database, filters, number, size, folderSorts);
         co_return SourceSongsPage{songsOfFolderPage(std::move(folder))};
     }
@@ -195,6 +264,17 @@
     co_return SourceSongsPage{std::move(songs)};
 }
 
+} // namespace
+
+QCoro::Task<std::optional<SourceSongsPage>> loadSourceSongs(const ServerRegistry& servers,
+                                                            WeakRef<LibraryDatabase> database,
+                                                            SettingsSections& settings, SongListSource source,
+                                                            std::optional<qint64> page, std::optional<int> pageSize,
+                                                            bool shuffle)
+{
+    return readSourceSongs(servers, database, settings, std::move(source), page, pageSize, shuffle, false);
+}
+
 QCoro::Task<std::optional<PagedResult<SongEntity>>> refreshListSource(const ServerRegistry& servers,
                                                                       WeakRef<LibraryDatabase> database,
                                                                       SettingsSections& settings,
@@ -242,12 +322,18 @@
     int limit = 0;
     if (loadAll) {
         limit = playAllLimit(source, playMode);
+        const bool shuffle = playMode == PlayMode::shuffle;
         std::optional<SourceSongsPage> all =
-            co_await loadSourceSongs(servers, database, settings, source, 1, limit, playMode == PlayMode::shuffle);
+            co_await readSourceSongs(servers, database, settings, source, 1, limit, shuffle, true);
         // A reload that gives none or an empty page leaves the loaded songs in place, so play
         // still has something to work with.
-        if (all && !all->songs.items.isEmpty())
+        if (all && !all->songs.items.isEmpty()) {
             songs = std::move(all->songs.items);
+            // The device's songs, a search and a folder come without regard to the limit. The
+            // tapped song may drop out here; it is put back below.
+            if (shuffle)
+                pickAtRandom(songs, limit);
+        }
     }
     int start = index.value_or(0);
     if (tapped) {
